The scanner fuzz check accepts any stopping place for Skip inside the text, so a Skip that halts too early or runs too far goes unnoticed. Skip should be held to the exact place its contract names, both from the text's start and from a BackScanner's starting offset.

CheckScanner runs Skip once, from the start of the text. It then checks that good is still 1, that ptr has not passed the terminator, and that the return value agrees with the character under ptr. None of this ties ptr to the predicate. The return value is compared with wherever Skip happened to stop, so a wrong stop on another character is consistent with itself and passes. The BackScanner is only checked for its clamped position and its Start, and nothing is skipped from there.

The contract in scanner.h is exact: Skip advances over the characters for which junk returns nonzero, does not call junk for the terminator, and returns 1 on a character or 0 at the end. I can therefore compute the expected stop with a plain loop, ModelSkip, and compare pointers, in the same way that ModelNextQuoted serves the quoted fields. Tightening the bounds on ptr would not be enough, because any bound still admits wrong stops. For the second start I reuse the BackScanner that is already built and the predicate already selected by skipwhat, so the input needs no further parameter byte.

Take the text "  ab" with a predicate that treats blanks as junk. Skip should stop at offset 2 and return 1. The present checks would equally accept a Skip that stays at offset 0 or runs on to offset 3, since both are characters inside the text and both go with a result of 1. The comparison with ModelSkip accepts offset 2 alone. Now take the text ab, two spaces, then a quote and x, with backpos 3. From the start Skip moves nowhere, because the first character is not blank. From offset 3 it has to pass one space and stop on the quote at offset 4, with result 1, and that run does not happen today.

At the edges, want is clamped to between 0 and len, so the model never starts outside the text. When it starts on the terminator it stays there, and the expected result is 0. The existing checks all remain, and Start is tested again after the skip, because skipping must not move the remembered beginning of the text.

@@ -35,6 +35,14 @@
     for (std::size_t n = field.size(); n > 0 && IsBlank(field[n - 1]); --n) field[n - 1] = '\n';
     pos = close < line.size() ? close + 1 : line.size();
     return field;
+}
+
+// Where Scanner::Skip stops from `p` on, by its contract: at the first
+// character that is not junk, or at the terminator, for which `junk` is not
+// called.
+const char* ModelSkip(const char* p, int (*junk)(char)) {
+    while (*p != '\0' && junk(*p)) ++p;
+    return p;
 }
 
 // A heap block of exactly a field's size, so that writing its 129th byte
@@ -104,6 +112,8 @@
     int stopped = skip.Skip(junk[skipwhat % 3]);
     fuzz::Check(skip.good == 1 && skip.ptr <= text.c_str() + len, "Scanner::Skip: stays in the text");
     fuzz::Check(stopped == (*skip.ptr != '\0' ? 1 : 0), "Scanner::Skip: result");
+    fuzz::Check(skip.ptr == ModelSkip(text.c_str(), junk[skipwhat % 3]),
+                "Scanner::Skip: stops at the first character that is not junk");
 
     Scanner step(text.c_str());
     for (std::size_t i = 0; step; ++i) {
@@ -115,6 +125,13 @@
     BackScanner back(text.c_str(), backpos);
     const int want = backpos < 0 ? 0 : static_cast<int>(std::min<std::size_t>(len, static_cast<std::size_t>(backpos)));
     fuzz::Check(back.Pos() == want && back.Start() == text.c_str(), "BackScanner: clamped position");
+
+    // Skip once more, from the offset where the BackScanner stands.
+    const char* const stop = ModelSkip(text.c_str() + want, junk[skipwhat % 3]);
+    stopped = back.Skip(junk[skipwhat % 3]);
+    fuzz::Check(back.ptr == stop && back.Start() == text.c_str(),
+                "BackScanner: Skip from an offset stops at the first character that is not junk");
+    fuzz::Check(stopped == (*stop != '\0' ? 1 : 0), "BackScanner: result of Skip from an offset");
 }
 
 void CheckSpawnflags(const fuzz::ExactText& text) {
